An icon painted through a `QPainter` is sized from the device's pixel ratio alone. If the painter has a scale of its own, a picture made for fewer pixels is enlarged and looks blurred. On a screen with a fractional ratio, an icon can also start between two device pixels, which spoils drawings meant to be sharp.

Icons should be drawn for the device pixels they really cover and start on a whole pixel. Under a turned, flipped or unevenly stretched painter they should be smoothed instead. Sizes needed only for a painter's own scale must not pile up in memory.

The weakness is in `SvgIconEngine::paint`. It takes `devicePixelRatioF()` from the painter's device, multiplies `rect.size()` by that ratio and asks `pixmap` for a picture of that size. It then centres the picture in `rect` and draws it. That is right only if the device's ratio is the whole story between logical and device pixels, and if the computed corner happens to fall on a device pixel.

The first assumption fails as soon as the painter carries a scale. Take a device with ratio 1, a painter scaled by 2, and a 16 by 16 `rect`. The present code computes a ratio of 1 and fetches a picture for 16 by 16 pixels, which the painter then spreads over 32 by 32 device pixels. An SVG source could supply all of those pixels, so the blur is our own doing. For an icon with a separate drawing for 16 pixels, the drawing meant for the smallest size is also the one that gets enlarged.

The second assumption fails on fractional ratios even without any scale. Take a ratio of 1.25, a square picture and `rect` at (4, 21) with a side of 16. The picture has 20 by 20 pixels, and its logical size comes back as exactly 16, so the corner stays at (4, 21). On the device that is (5, 26.25), a quarter of a pixel below a row boundary. The picture has the right number of pixels, but they do not line up with the device's, and what the user gets depends on how the paint engine deals with the remainder.

Both problems have the same remedy, which is to ask the painter where the icon really lands. `QPainter::deviceTransform()` already combines the painter's world and view transforms with the device's pixel ratio. The lengths of its mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the device pixels per logical pixel along each axis. I use the larger of the two as the single scale, so that neither axis has to be enlarged.

I considered multiplying the old ratio by the scale of `worldTransform()`. That would mend the first example, but it ignores a window and viewport mapping, and it gives no device position to round. The full device transform answers both questions, so a partial one has no advantage.

Another way would be to let `QSvgRenderer` render straight onto the caller's painter. It needs no intermediate picture, but Disabled mode needs a pixmap for `generatedIconPixmap`, so a second route would remain. Overlapping shapes would probably also show through each other on a translucent painter. Drawing a pixmap of the right size keeps one route for every mode.

For an upright painter, meaning one that only moves and scales evenly with a positive factor, I map the centred corner to the device, round both coordinates, and map the result back to logical coordinates. In the example with ratio 1.25 the device corner becomes (5, 26), which is (4, 20.8) in logical coordinates. The 20 by 20 picture then covers exactly 20 by 20 device pixels. The icon moves by at most half a device pixel along each axis, which is a fair price for sharp edges.

Only the corner may be rounded. It would be tempting to round all four edges of the mapped rectangle, but then the same icon could be 20 pixels high in one row and 21 in the next. It would also break the early drawing in `draw_list_icon`, which the main frame calls with its own `devicePixelRatioF()` so that later list paints find their pictures ready. So the size stays `rect.size()` times the scale, which for an unscaled painter is the same product as before, and the comment in `draw_list_icon` should say that the two belong together.

A turned, flipped or unevenly stretched painter has no one-to-one pixel match to aim for. There I leave the corner where centring puts it and switch on `SmoothPixmapTransform` for that one call, then restore the hint to what the caller had. With uneven scales of 2 and 1, the picture is made at scale 2 and shrunk along the other axis, so the icon still takes the shape that the transform gives it. Fitting the picture into a 32 by 16 box would have narrowed a square icon instead.

Memory needs some thought as well. `drawn` stores every requested size in `drawn_`, which suits views, since they ask for a handful of sizes. Once the painter's scale counts, a zoom animation could ask for a new size on every step, and each one would stay for as long as the engine lives. So when the scale differs from the device's ratio, I look for a picture that is already kept and otherwise make one for that call alone. The price is that a steadily zoomed view draws its picture again on each paint, and that a very large scale needs a correspondingly large temporary pixmap.

I prefer that rule to a fixed limit on the kept sizes. A limit would also catch large icons on dense screens that are plainly painted today and kept after the first paint, and they would then be drawn again each time. Tying the rule to the painter's own scale leaves unscaled painting and direct `pixmap` requests with the storage they have now. The tab icons that the main panes set are probably fetched as pixmaps, so they should notice nothing.

To support both routes, the drawing part of `drawn` becomes a function of its own that returns a null pixmap for an empty size, a missing picture or an empty fit. `drawn` still stores that null result, so its behaviour for a missing picture is unchanged. A painter scaled down to nothing yields an empty size, hence a null picture, and `paint` returns before it divides by the scale or inverts the transform. The greying for Disabled also moves into a helper, because `paint` now chooses its picture before it applies the mode.

A test can paint onto a `QImage`. With ratio 1 and a painter scaled by 2, a 16-pixel icon at the origin should match the icon's 32-pixel pixmap. With ratio 1.25 and `rect` at (4, 21), the pixels from device position (5, 26) should match the 20-pixel pixmap. Both comparisons pin the size as well as the position, and both are worth repeating in Disabled mode.

Two more cases deserve a check. An unscaled painter at ratio 1 with a square icon should give the same pixels as now, since the corner is already whole and the size is the same. After painting under a rotation, the painter's `SmoothPixmapTransform` hint should be what it was before the call. How smoothed pixels look depends on the paint engine, so a test should not compare them exactly.

@@ -9,7 +9,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,8 +25,54 @@
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
 constexpr int kSmallSize = 16;
 
+// How a painter carries an icon to its device.
+struct Placement {
+  qreal scale;   // device pixels to a logical pixel, along the denser axis
+  bool upright;  // moved and evenly scaled at most: the picture can sit on whole device pixels
+  bool zoomed;   // the painter has a scale of its own besides the device's pixel ratio
+};
+
+Placement placement(const QPainter& painter) {
+  const QTransform& to_device = painter.deviceTransform();
+  const qreal across = std::hypot(to_device.m11(), to_device.m12());
+  const qreal down = std::hypot(to_device.m21(), to_device.m22());
+  const qreal scale = std::max(across, down);
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const bool upright = to_device.type() <= QTransform::TxScale && to_device.m11() > 0 &&
+                       qFuzzyCompare(to_device.m11(), to_device.m22());
+  return {scale, upright, !qFuzzyCompare(scale, ratio)};
+}
+
+// Draws picture in the middle of rect. Upright, its corner goes to the nearest whole device pixel,
+// so that each of its pixels fills one of the device's; otherwise they cannot match, and the
+// picture is smoothed.
+void draw_centred(QPainter& painter, const QRect& rect, const QPixmap& picture,
+                  const Placement& place) {
+  const QSizeF logical = QSizeF(picture.size()) / place.scale;
+  QPointF corner(rect.x() + (rect.width() - logical.width()) / 2,
+                 rect.y() + (rect.height() - logical.height()) / 2);
+  if (place.upright) {
+    const QTransform& to_device = painter.deviceTransform();
+    const QPointF device = to_device.map(corner);
+    corner = to_device.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+  }
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (!place.upright) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRectF(corner, logical), picture, QRectF(picture.rect()));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// The picture as mode shows it: greyed by the style when Disabled, unchanged otherwise.
+QPixmap in_mode(const QPixmap& picture, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled || picture.isNull()) return picture;
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  return QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
 // Draws an icon's pictures when a view first asks for a size, not before: a list of many types
-// costs only the sizes and icons it shows. Each SVG is read once; each size is drawn once. Every
+// costs only the sizes and icons it shows. Each SVG is read once; each size is drawn once and
+// kept, unless only a painter's own scale calls for it (see drawn_once). Every
 // mode shows the same picture (a selected row keeps its colours instead of being tinted), but
 // Disabled, which is greyed as the style greys any icon.
 class SvgIconEngine : public QIconEngine {
@@ -32,22 +81,17 @@
       : path_(std::move(path)), small_path_(std::move(small_path)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const QPixmap picture = drawn(size);
-    if (mode != QIcon::Disabled || picture.isNull()) return picture;
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
-  }
-
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    return in_mode(drawn(size), mode);
+  }
+
+  // Draws the picture made for the device pixels that rect covers, counting the painter's own
+  // scale as well as the device's pixel ratio.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const Placement place = placement(*painter);
+    const QSize size = rect.size() * place.scale;
+    const QPixmap picture = in_mode(place.zoomed ? drawn_once(size) : drawn(size), mode);
     if (picture.isNull()) return;
-    picture.setDevicePixelRatio(ratio);
-    const QSizeF logical = QSizeF(picture.size()) / ratio;
-    const QPointF corner(rect.x() + (rect.width() - logical.width()) / 2,
-                         rect.y() + (rect.height() - logical.height()) / 2);
-    painter->drawPixmap(corner, picture);
+    draw_centred(*painter, rect, picture, place);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -82,20 +126,33 @@
     return slot->get();
   }
 
+  // The picture of a size, drawn at the first request and kept.
   const QPixmap& drawn(const QSize& size) {
     auto [it, added] = drawn_.try_emplace(std::make_pair(size.width(), size.height()));
-    if (!added || size.isEmpty()) return it->second;
+    if (added) it->second = render(size);
+    return it->second;
+  }
+
+  // The picture for a painter with a scale of its own: the kept one where there is one, otherwise
+  // one for this call alone, as a zoom may run through any number of sizes.
+  QPixmap drawn_once(const QSize& size) {
+    const auto it = drawn_.find(std::make_pair(size.width(), size.height()));
+    return it != drawn_.end() ? it->second : render(size);
+  }
+
+  // Draws the picture to fit size; null when size is empty or there is no picture to draw.
+  QPixmap render(const QSize& size) {
+    if (size.isEmpty()) return {};
     QSvgRenderer* svg = renderer(size);
-    if (!svg) return it->second;
+    if (!svg) return {};
     const QSize fitted = svg->defaultSize().scaled(size, Qt::KeepAspectRatio);
-    if (fitted.isEmpty()) return it->second;
+    if (fitted.isEmpty()) return {};
     QPixmap picture(fitted);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(fitted)));
     painter.end();
-    it->second = picture;
-    return it->second;
+    return picture;
   }
 
   QString path_;
@@ -160,7 +217,9 @@
                       : n == kRecordIconCount     ? all_types_icon()
                       : n == kRecordIconCount + 1 ? tag_icon()
                                                   : starred_icon();
-  // What a list row asks for: the size (which reads the picture), then the drawing.
+  // What a list row asks for: the size (which reads the picture), then the drawing. Its pixel size,
+  // side times ratio, is the one that SvgIconEngine::paint computes for an unscaled painter; the
+  // two must stay equal, or the first paint draws the picture again.
   const QSize side(kListIconSide, kListIconSide);
   icon.actualSize(side);
   icon.pixmap(side, ratio);
